The tests of the second analytics SDK only check that events arrive in a release build. Please also cover the opposite: an event logged while the build is not a release must not reach that SDK, then or later, and sending must work again once the build counts as a release. Also check that the messaging listener logs a received, clicked or cancelled message and reports the first two as unhandled. The release setting that the analytics test changes must be restored even when that test stops early, so that a failure there cannot affect later tests.

The analytics test sets `Values::IsReleaseVersion` to true because, as its own comment says, only a release build sends. It then logs `level_start`, steps two frames and expects that name at the back of `sdk->events`. That proves the positive half of the rule. Nothing in those lines turns the switch off and logs again, so if the release check in `FirebaseManager::Log` disappeared, this part of the test would still pass.

The same test handles the switch in a fragile way. It saves the old value in a local variable at the top and writes it back in its last statement. A fatal gtest assertion returns from the test body, so if one fails in between, the write-back is skipped. Suppose the switch is false when the test begins. After such a failure it is still true when the next test in the process starts, and that test then runs as a release build. One failure could cause a second one that has nothing to do with it. This matters more once the test changes the switch several times.

I move the restore into the fixture. A member reads `Values::IsReleaseVersion` when the fixture object is constructed, which is before any test body runs, and `TearDown` writes it back. gtest runs `TearDown` after a fatal failure in the body as well, so in the example above the next test finds false again. A small scope guard inside the test would also work, but the fixture already resets the recorders in `TearDown`, so shared state is cleaned up in one place. For a test that leaves the switch alone, the restore writes the value that is already there.

For the negative case I continue the existing test and do not build a second one. At that point both managers are connected and `level_start` has just arrived, so the path is known to work. A separate test that began in a non-release build could pass for the wrong reason, for example because the SDK never started or was never connected. The manager reads the switch through `Values` and its class has no member that keeps a copy, so changing it between two calls to `Log` should take effect at once.

I compare counts and not just the last name. Say `sdk->events` holds 3 entries after `level_start`. With the switch off, `level_fail` is logged, two frames pass and the size must still be 3; an event that slipped through would make it 4. The two frames give a late delivery the same chance to show up that `level_start` had.

Then the switch goes back on and `level_complete` is logged. In the same example the size must be 4 and the last name must be `level_complete`. This step does two jobs. It shows that the earlier silence did not come from a broken connection, and it rules out that `level_fail` was stored and delivered afterwards, since that would give 5. The manager does queue names until the back-end is ready, so it is worth pinning down that a non-release event does not end up waiting in the same way.

The listener is the other part of `FlurryManager` that should hold back. `FlurryManager::MessagingListener` is documented as logging each notification and handling none. I construct it directly, because the SDK is started with messaging off and the recording SDK does not deliver messages by itself. Received and clicked must return false, and cancelled returns nothing, so for that call only the log can be checked.

For the log I require at least one captured line and do not fix its wording, because the documented promise is that a line is written, not what it says. `pf::Log::ClearCaptured` runs before each of the three calls, so a line from the received call cannot satisfy the check for the clicked one. I leave `OnTokenRefresh` and `OnNonAnalyticsNotificationReceived` out, since neither takes an `AnalyticsMessage` and the case is about messages. The new test goes at the end of the file and needs no new include.

@@ -22,7 +22,14 @@
     pf::PlayerPrefs::UseStore(std::make_unique<pf::PrefStore>(""));
     pf::sdk::ResetAll();
   }
-  void TearDown() override { pf::sdk::ResetAll(); }
+  // The release switch is put back here and not at the end of the test that changes it, because a
+  // failed ASSERT leaves the test body early.
+  void TearDown() override {
+    Values::IsReleaseVersion = release;
+    pf::sdk::ResetAll();
+  }
+  // Read when the fixture is made, before a test body can change the switch.
+  const bool release = Values::IsReleaseVersion;
   pf::HeadlessRunner runner;
 };
 
@@ -88,8 +95,7 @@
 }
 
 TEST_F(SdkManagersTest, TheSecondAnalyticsSdkStartsAndReceivesEveryEventTheGameSends) {
-  const bool release = Values::IsReleaseVersion;
-  Values::IsReleaseVersion = true;  // only a release build sends
+  Values::IsReleaseVersion = true;  // only a release build sends; TearDown restores the value
   // The pointer is kept because the later level_start event is sent through this manager and must
   // still arrive at the second SDK.
   auto* analytics = pf::GameObject::Create("Firebase")->AddComponent<FirebaseManager>();
@@ -110,7 +116,21 @@
   analytics->Log("level_start");
   runner.Step(2);
   EXPECT_EQ(sdk->events.back().name, "level_start");
-  Values::IsReleaseVersion = release;
+
+  // The same two managers in a build that is not a release: the event must not reach the SDK.
+  const size_t sent = sdk->events.size();
+  Values::IsReleaseVersion = false;
+  analytics->Log("level_fail");
+  runner.Step(2);
+  EXPECT_EQ(sdk->events.size(), sent);
+
+  // In a release build again, the next event arrives alone: the connection was there all the time,
+  // and the event that was not sent is not delivered late.
+  Values::IsReleaseVersion = true;
+  analytics->Log("level_complete");
+  runner.Step(2);
+  EXPECT_EQ(sdk->events.size(), sent + 1);
+  EXPECT_EQ(sdk->events.back().name, "level_complete");
 }
 
 TEST_F(SdkManagersTest, PushStartsWithoutAutomaticPromptAndASecondManagerRemovesItself) {
@@ -140,3 +160,20 @@
   push->Open({"n1", "Hi", "there"});
   EXPECT_EQ(opened, 1);
 }
+
+TEST_F(SdkManagersTest, TheMessagingListenerLogsAMessageAndLeavesItUnhandled) {
+  // Called directly, since the SDK is started with messaging off and the recorder delivers nothing.
+  FlurryManager::MessagingListener listener;
+  const pf::sdk::AnalyticsMessage message{"Hi", "there"};
+  // False tells the SDK that the game has not handled the message. The captured log is cleared
+  // before each call, so a line found afterwards comes from that call.
+  pf::Log::ClearCaptured();
+  EXPECT_FALSE(listener.OnNotificationReceived(message));
+  EXPECT_FALSE(pf::Log::Captured().empty()) << "received";
+  pf::Log::ClearCaptured();
+  EXPECT_FALSE(listener.OnNotificationClicked(message));
+  EXPECT_FALSE(pf::Log::Captured().empty()) << "clicked";
+  pf::Log::ClearCaptured();
+  listener.OnNotificationCancelled(message);
+  EXPECT_FALSE(pf::Log::Captured().empty()) << "cancelled";
+}
